The reader of postgresql.conf does not recognise settings the way PostgreSQL does. PostgreSQL ignores the case of setting names and makes the "=" optional, so `Port = 5433` and `port 5433` are both valid, yet today the first is ignored and the second gives no port. A setting whose name merely begins with `port` is also taken for the port. The setup tool can then query the wrong server, or none. Read the socket folder and port in these spellings, and ignore settings with longer names. Lines that are read correctly today must keep their result.

The loop in `read_postgresql_conf` recognises its two settings with `line.starts_with("unix_socket_directories")` and `line.starts_with("port")`, then passes the whole line to `conf_line_value`. That function is declared to return the text between the first and second "=", and an empty string when there is no "=". This differs from PostgreSQL's own rules in three ways: the test is case-sensitive, it accepts any longer name with the same beginning, and the value depends on an "=" that PostgreSQL treats as optional.

The result matters because `server_version` receives this configuration and passes the folder and port to psql when they are known. A missed port stays 0, which `PgConfFile` documents as "no usable port line", so psql falls back to its own default. On a host with two clusters, that default may well belong to the other one, and the tool would then work from the wrong version without any sign of trouble.

Some inputs show this. `Port = 5433` matches neither branch today, so `conf.port` stays 0 if nothing else sets it. `port 5433` does match, but its value is empty, `parse_integer` refuses it and the port again stays 0. The worst case is `port 5433 # was port = 5432`: the first "=" is inside the comment, so the present code stores 5432, the very port the administrator moved away from. For the folder, `unix_socket_directories '/run/pg'` assigns an empty string, which even wipes a folder read from an earlier line. In the other direction, an extension's setting such as `portal.workers = 8` sets the port to 8.

The cause is that the name is never separated from the rest of the line, so I do that first. A small helper, `conf_setting`, takes everything up to the first blank, "=", quote or "#" as the name and compares it in full with the wanted one, ignoring ASCII case. If they differ, it returns `std::nullopt`. Otherwise the remainder is trimmed and goes to `conf_line_value`, with an "=" put in front when it does not start with one. `port 5433 # was port = 5432` thus becomes `=5433 # was port = 5432`. The text between the two equals signs is `5433 # was port`, and the cut at "#" leaves 5433. `portal.workers` is not equal to `port`, so that line no longer counts.

I considered changing `conf_line_value` itself, but its header promises an empty result for a line without "=", and the tests check its results directly. It also has no idea which name it is looking at. Supplying the separator from outside leaves that contract alone and keeps a single set of rules for comments and quotes. Lines that already have an "=" right after the name get the same value as before, because the remainder then starts at the same first "=".

The rest of the loop's behaviour should stay. A commented-out `#port = 5432` yields an empty name and matches nothing. Later lines still replace earlier ones, and an unreadable port still leaves the previous value, since the assignment remains behind `parse_integer`. The UTF-8 check and the trimming before the match are unchanged too. The comment above the branches explains matching by the start of the line, so it has to be reworded for whole names.

For the case folding I want a fixed ASCII rule, not one that depends on the locale. `is_debian_like` already contains exactly that rule, written out in its loop. I move it into `ascii_lower` and use it in both places, so there is one definition, and `is_debian_like` answers as it does now. Passing it as a projection to `std::ranges::equal` avoids copying the name, and it requires `<algorithm>`.

A test should write small configuration files and compare the whole `PgConfFile`. It should cover `Port = 5433`, `port 5433 # was port = 5432`, `port'5433'` and `unix_socket_directories '/run/pg'`. It should also place `portal.workers = 8` after a valid port line and expect the port to survive. A plain `port = 5433 # main` next to a commented-out line would pin the behaviour that must not move.

@@ -8,6 +8,7 @@
  */
 #include "pg_config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,30 @@
   return std::string(piece);
 }
 
+namespace {
+
+// Folds "A" to "Z" only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value that a trimmed configuration line gives to the setting `wanted` (written in lower
+// case); nothing when the line sets something else. As in PostgreSQL, the case of the name does
+// not matter and the "=" may be left out: "Port = 5433", "port 5433" and "port'5433'" all give
+// "5433".
+std::optional<std::string> conf_setting(std::string_view line, std::string_view wanted) {
+  // The whole name is compared, so "portal.workers = 8" is not taken for "port".
+  const std::string_view name = line.substr(0, line.find_first_of(" \t\v\f\r='#"));
+  if (!std::ranges::equal(name, wanted, {}, ascii_lower)) return std::nullopt;
+  const std::string_view rest = trim(line.substr(name.size()));
+  if (rest.starts_with('=')) return conf_line_value(rest);
+  // Without its own "=" the line gets one here; otherwise an "=" in a trailing comment would be
+  // taken for the separator.
+  return conf_line_value("=" + std::string(rest));
+}
+
+}  // namespace
+
 std::optional<PgConfFile> read_postgresql_conf(const std::optional<std::string>& file) {
   if (!file) return std::nullopt;
   std::string path = *file;
@@ -91,12 +116,12 @@
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = is_valid_utf8(raw) ? trim(raw) : std::string_view{};
-    // A commented-out line starts with "#" and does not match. Later matches replace earlier ones,
-    // except that an unreadable port leaves the previous value.
-    if (line.starts_with("unix_socket_directories")) {
-      conf.socket_dir = conf_line_value(line);
-    } else if (line.starts_with("port")) {
-      if (auto port = parse_integer<std::uint16_t>(conf_line_value(line))) conf.port = *port;
+    // A commented-out line has an empty name before its "#" and does not match. Later matches
+    // replace earlier ones, except that an unreadable port leaves the previous value.
+    if (auto dir = conf_setting(line, "unix_socket_directories")) {
+      conf.socket_dir = std::move(*dir);
+    } else if (auto value = conf_setting(line, "port")) {
+      if (auto port = parse_integer<std::uint16_t>(*value)) conf.port = *port;
     }
   }
   return conf;
@@ -166,8 +191,7 @@
   if (answer.is_empty()) return false;
   // Copied because the outcome gives only const access and the case folding works in place.
   std::string lower = answer.value();
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : lower) c = ascii_lower(c);
   return lower.find("ubuntu") != std::string::npos || lower.find("debian") != std::string::npos;
 }
 
